Array layouts are judged by a plain yes or no, and that falls short in three ways. A float32 array whose row stride is not a multiple of four bytes is taken as usable, although a matrix header refuses such a step. As an input it should simply work; as an output it should be a ValueError. A caller whose output buffer is refused for its layout is told about skipped pixels even when the rows are reversed or overlap, so the message should also state the actual fault. Finally, when copying an input fails, Python's own error should reach the caller.

The question of whether a matrix header can describe an array is answered by rowsArePacked, which returns a bool. frameArg and flowArg use the answer to choose between the array as it is and a C-contiguous copy, and outputArg uses it to accept or refuse the caller's buffer. The bool is enough for that choice as long as it is right, but it says nothing about the reason, and there is one kind of layout for which it is wrong.

The wrong case is the row stride. The last line of rowsArePacked accepts any strides(0) that is at least cols * channels * item. For more than one row, header passes the step to the cv::Mat constructor, and that constructor also requires the step to be a multiple of the size of one channel value. For uint8 this always holds, because the size is 1. For float32 the size is 4, and NumPy is free to produce strides that are not multiples of 4.

A packed structured array does this naturally. Suppose each record holds a 4 x 2 float32 field followed by a one-byte flag, and there are three records. Taking the field gives an array of shape (3, 4, 2) with strides (33, 8, 4). Under the present lines the channel stride 4 equals item, the pixel stride 8 equals 2 * 4, and 33 is at least 32, so rowsArePacked returns true. The header is then built with a step of 33, and OpenCV throws because 33 is not a multiple of 4. The package turns a cv::Exception into ofulk.error, so the caller sees a library error for an ordinary float32 array of the right shape.

For an input, the right outcome is the one that other awkward layouts already get, which is a copy. The values are perfectly readable through NumPy, and only the header cannot describe them. For an output, a copy is no use, because results written into it would never reach the caller's object. So the same stride has to be refused there, with a ValueError like the other layout refusals.

The second weakness is the refusal itself. outputArg has one text for all layouts, which asks for the pixels of a row side by side and warns against a view that skips pixels. That fits out[:, ::2], but it misleads for out[::-1]. Take a float32 buffer of shape (2, 3, 2) viewed with its rows flipped: the strides are (-24, 8, 4), the pixels of each row are side by side, and nothing is skipped. The buffer is refused because -24 is less than 24, yet the message sends the caller looking at the wrong axis.

I therefore want the layout check to return the first obstacle instead of a bool. An enum class Layout with Packed and five kinds of fault covers what the conditions can distinguish: channels apart, pixels apart, rows reversed, rows overlapping and a row stride that is not a whole number of items. layoutOf keeps the present order of tests and the present exceptions for a channel axis of length 1, a single column and a single row. The only layout whose verdict changes is therefore the uneven row stride.

I considered adding just the modulo test to rowsArePacked and leaving the rest alone. That would repair the float32 case, but outputArg would then report a stride of 33 as skipped pixels, which adds one more misleading refusal. Working out the reason separately in outputArg would repeat every condition in a second function, and the two could drift apart. With one classifier, the decision to copy and the explanation of a refusal rest on the same tests.

The wording goes into checkLayout, in the manner of checkDtype and checkNotEmpty: it returns for Packed and otherwise raises. I keep the whole present sentence and append the fault after a colon, because callers or tests may match on the present text. For the flipped buffer the message now ends with ": its rows run backwards in memory (row stride -24 bytes)". For the record field used as an output it ends with ": its row stride of 33 bytes is not a multiple of the 4-byte item size". The numbers are in bytes, so they can be compared directly with the strides attribute of the array.

The third weakness is in the copy. frameArg and flowArg both assign the result of py::array::ensure to array and then call header on it. When the conversion fails, for example because there is no memory for the copy, ensure clears the Python error and returns a null array. header would then read shapes through a null pointer. The real cause is lost, and the process probably crashes instead of raising.

Calling numpy.array with order "C" avoids this, since a failed call leaves through pybind11 as the Python exception that NumPy raised. It copies by default and returns a plain ndarray in C order with the same dtype, so the copy always suits a header. I put this into packedInput, which returns the array itself when it is Packed. Both input functions then share one rule for copying, and the returned ArrayMat still owns whichever array the header points at.

Some edge cases need care. A single row must stay Packed whatever its row stride is, even a negative one, because header uses the automatic step there. The reversed test has to come before the overlap test, since a negative stride is also smaller than the row width. A stride of zero counts as overlapping. The modulo test comes last, when the stride is already known to be non-negative and at least a row wide. I leave the alignment of the data pointer itself alone, because building the header does not depend on it.

The callers need no change. The flow engine passes its output through outputArg as CV_32FC2, the picture code passes an image the same way, and both keep the signatures they use now. What callers can notice is limited to the longer refusal text, the ValueError in place of the library error for an uneven output stride, the acceptance of such an input, and the real exception when a copy fails. The comments at the top and in header should also say where the guarantee about the step comes from.

Tests should build the three-record array and check that flowArg's callers give the same result for the field as for a contiguous copy of it. The same field as an output buffer should raise ValueError with 33 in the message. Further output cases are a flipped view, a view with every second pixel and a view with reversed channels, each matched on its own fault as well as on the old sentence. A plain crop must still be accepted and written in place, and a flipped single-row buffer must be accepted too. The failed copy is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * when the layout cannot be described by a header. frameArg and flowArg take inputs, converting
  * array-likes and checking dtype, then shape, then emptiness, before choosing between the array as
  * it is and a C-contiguous copy. outputArg takes a caller's buffer: it must already be an ndarray
- * of the exact shape, laid out for a header and writeable, and it is never copied. newArray makes
+ * of the exact shape, laid out for a header and writeable, and it is never copied. layoutOf decides
+ * for inputs and outputs alike what a header can describe, and says what stands in the way: an
+ * input is then copied, an output refused with the fault in the message. newArray makes
  * a fresh array. Each result pairs the header with the array that owns its data, so the array must
  * outlive any use of the header.
  */
@@ -87,24 +89,104 @@
                         " is too large");
 }
 
-// Whether the pixels of each row lie packed and the rows follow each other
-// at a positive step of at least a row: a layout a matrix header can show
-// (a crop of a larger array, for instance).
-bool rowsArePacked(const py::array& array, py::ssize_t channels)
+// Whether a matrix header can show an array, and if not, the first thing
+// that prevents it.
+enum class Layout {
+    // The pixels of each row lie side by side and the rows follow each other
+    // at a positive step of at least a row (a crop of a larger array, for
+    // instance).
+    Packed,
+    // The channels of a pixel are spread out or reversed.
+    ChannelsApart,
+    // The pixels of a row are spread out, reversed or in column order.
+    PixelsApart,
+    // Each row lies before the one above it, as in a view flipped upside
+    // down.
+    RowsReversed,
+    // A row starts before the previous one ends.
+    RowsOverlap,
+    // The row stride is not a whole number of items, as for a float32 field
+    // of packed records.
+    RowsUneven,
+};
+
+Layout layoutOf(const py::array& array, py::ssize_t channels)
 {
     const py::ssize_t item = array.itemsize();
     const py::ssize_t rows = array.shape(0);
     const py::ssize_t cols = array.shape(1);
     // A channel axis of length 1 may have any stride, so an H x W x 1 frame with an odd stride on
     // that axis still passes.
-    if (array.ndim() == 3 && array.strides(2) != item && array.shape(2) > 1)
-        return false;
+    if (array.ndim() == 3 && array.shape(2) > 1 && array.strides(2) != item)
+        return Layout::ChannelsApart;
     // For a 640-wide BGR uint8 frame, the pixel stride must be 3 and the row stride at least 1920.
     if (cols > 1 && array.strides(1) != channels * item)
-        return false;
-    // A negative or overlapping row stride fails here, as in a flipped view, so frameArg and
-    // flowArg copy such an array.
-    return rows == 1 || array.strides(0) >= cols * channels * item;
+        return Layout::PixelsApart;
+    // The row stride of a single row is never used, so it may be anything.
+    if (rows == 1)
+        return Layout::Packed;
+    const py::ssize_t step = array.strides(0);
+    if (step < 0)
+        return Layout::RowsReversed;
+    if (step < cols * channels * item)
+        return Layout::RowsOverlap;
+    // cv::Mat refuses a step that is not a multiple of the item size. This cannot happen for uint8.
+    if (step % item != 0)
+        return Layout::RowsUneven;
+    return Layout::Packed;
+}
+
+// For arrays that cannot be copied: refuses a layout that a matrix header
+// cannot show and says what is wrong with it, strides in bytes as in
+// ndarray.strides.
+void checkLayout(const py::array& array, const char* name,
+                 py::ssize_t channels)
+{
+    const py::ssize_t item = array.itemsize();
+    std::string fault;
+    switch (layoutOf(array, channels)) {
+    case Layout::Packed:
+        return;
+    case Layout::ChannelsApart:
+        fault = "its channel stride is " + std::to_string(array.strides(2)) +
+                " bytes, not " + std::to_string(item);
+        break;
+    case Layout::PixelsApart:
+        fault = "its pixel stride is " + std::to_string(array.strides(1)) +
+                " bytes, not " + std::to_string(channels * item);
+        break;
+    case Layout::RowsReversed:
+        fault = "its rows run backwards in memory (row stride " +
+                std::to_string(array.strides(0)) + " bytes)";
+        break;
+    case Layout::RowsOverlap:
+        fault = "its rows overlap (row stride " +
+                std::to_string(array.strides(0)) + " bytes, row width " +
+                std::to_string(array.shape(1) * channels * item) + ")";
+        break;
+    case Layout::RowsUneven:
+        fault = "its row stride of " + std::to_string(array.strides(0)) +
+                " bytes is not a multiple of the " + std::to_string(item) +
+                "-byte item size";
+        break;
+    }
+    raiseValueError(std::string(name) +
+                    " must have the pixels of a row side by side (a "
+                    "crop of a larger array will do, not a view that "
+                    "skips pixels): " +
+                    fault);
+}
+
+// For arrays that are only read: the array itself when a matrix header can
+// show it, otherwise a C-contiguous copy.
+py::array packedInput(const py::array& array, py::ssize_t channels)
+{
+    if (layoutOf(array, channels) == Layout::Packed)
+        return array;
+    // A failed copy raises NumPy's own error here, such as MemoryError. py::array::ensure would
+    // clear that error and return a null array.
+    py::module_ numpy = py::module_::import("numpy");
+    return numpy.attr("array")(array, py::arg("order") = "C");
 }
 
 cv::Mat header(py::array array, int cvType, bool writeable)
@@ -117,6 +199,8 @@
     void* data =
         writeable ? array.mutable_data() : const_cast<void*>(array.data());
     // A single row uses the automatic step because its strides(0) need not be at least a row wide.
+    // With more rows, cv::Mat needs a step of at least a row and a whole number of items. layoutOf
+    // makes sure of both for the arrays of callers, and a new array is C-contiguous.
     return rows == 1 ? cv::Mat(rows, cols, cvType, data)
                      : cv::Mat(rows, cols, cvType, data, step);
 }
@@ -157,10 +241,9 @@
                        shapeText(array));
     checkNotEmpty(array, name);
     const int channels = grey ? 1 : static_cast<int>(array.shape(2));
-    // The copy replaces `array`, so the returned ArrayMat keeps the copy alive rather than the
+    // A copy replaces `array`, so the returned ArrayMat keeps the copy alive rather than the
     // caller's data.
-    if (!rowsArePacked(array, channels))
-        array = py::array::ensure(array, py::array::c_style);
+    array = packedInput(array, channels);
     return {array, header(array, CV_8UC(channels), false)};
 }
 
@@ -189,8 +272,7 @@
         raiseTypeError(std::string(name) + " must be H x W x 2, not shape " +
                        shapeText(array));
     checkNotEmpty(array, name);
-    if (!rowsArePacked(array, 2))
-        array = py::array::ensure(array, py::array::c_style);
+    array = packedInput(array, 2);
     return {array, header(array, CV_32FC2, false)};
 }
 
@@ -207,11 +289,7 @@
         raiseValueError(std::string(name) + " must have shape " +
                         shapeText(shape) + ", not " + shapeText(array));
     // A 2-d shape counts as one channel per pixel.
-    if (!rowsArePacked(array, shape.size() == 3 ? shape[2] : 1))
-        raiseValueError(std::string(name) +
-                        " must have the pixels of a row side by side (a "
-                        "crop of a larger array will do, not a view that "
-                        "skips pixels)");
+    checkLayout(array, name, shape.size() == 3 ? shape[2] : 1);
     // The writeable check comes last, so a read-only array of the wrong shape or layout is
     // reported for that first.
     if (!array.writeable())
